The map loading tests repeat themselves where it hurts most. The two tests of tile bounds spell out the same four edge comparisons. The table of malformed records writes the whole `ground` layer in row after row, and it restates the same message endings. The one detail that a row spoils is therefore hard to spot, and a reworded message means several changes. Each row should show mainly what is wrong with its record, and the edge comparisons should exist once. A failed check in the per-layer bounds test must still say which layer it concerns. Map texts, expected messages and checks stay as they are.

The duplication sits in two spots. `boundsOf` reads the four fields of a layer entry into a `Bounds`, but it leaves the comparing to its callers. `TileBoundsPerLayer` therefore has four `EXPECT_EQ` lines against `c.expected`, and `BoundsFollowRowsAndColumns` has four more against plain numbers. The second spot is the table in `MalformedRecordsAreReported`, where six rows each carry the complete text of a tile layer named `ground`.

The table is the worse of the two, because its rows are meant to be compared with each other. The row that expects "tile layer 'ground' has 3 cells, expected 4" differs from the valid layer by one missing number at the far end of a long raw string. The row without a `width` lacks one field in the middle of such a string. I have to read each literal to the end to be sure that nothing else differs. That is poor value in a table whose rows should each have a single fault.

For the bounds, I let one helper do both the reading and the comparing. `expectBounds` takes the entry and the expected `Bounds`, and it checks `leftTile`, `rightTile`, `topTile` and `bottomTile` directly. Keeping `boundsOf` beside it would leave a function with a single caller. Direct checks also improve the failure text, since the printed expression then contains the field name instead of `b.left`. An `operator==` on `Bounds` would be shorter still, but one failed comparison would then no longer say which edge is wrong.

The reading of bad fields has to survive this. Today a field that is missing or not a number becomes NaN through `asNumber(NAN)`, and NaN equals nothing, so the comparison fails. The helper keeps the same fallback in each of its four checks. An entry without `leftTile` still fails against an expected 5, and it would fail against any other expected number too. The comment that explains this stays with the code it describes, reworded to fit a function that checks.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, whichever call led there. In `TileBoundsPerLayer` the loop streams `c.index` into each check today, and that information must not get lost. A `SCOPED_TRACE` with the layer number in the loop body covers all four checks of a pass. `BoundsFollowRowsAndColumns` makes a single call, so the name of the test is enough there.

In that second test the expected values are left 1, right 3, top 1 and bottom 2. They become `{1, 3, 1, 2}`, in the order left, right, top, bottom that the loop's `c.expected` also uses. I hold the loaded map in a local variable first, because the nested expression would otherwise sit inside the helper call together with the expected values. The comment above it works out which cells are set, so the four bare numbers are still explained where they stand.

For the table I add two small lambdas next to `map`. `ground` wraps a bare list of fields in the constant start of the layer, namely its type and its name. `groundMap` puts that one layer into a map of the usual `size`. The valid `layer` is then built with `ground` as well, from `size` and its four cells, so the good layer and the spoiled ones come from the same source. For this `layer` has to be defined after `size`, and it moves below it.

I considered a helper with separate parameters for width, height and cells. It does not fit, because one row leaves out `data` altogether and another leaves out `width`, so absent parts would need a convention of their own. A bare list of fields handles both: the row without `data` is just `groundMap(size)`, and the row without `width` passes only `height` and `data`. It is also the convention that `map` already has for its `size` argument, so there is no new rule to learn.

The texts must come out the same, character for character, since the point is to test the same records. For the three-cell row the present literal contains `{"type": "tilelayer", "name": "ground", "width": 2, "height": 2, "data": [0, 1, 0]}` inside a list. With the lambda, `ground` supplies everything up to the comma and space after the name, `size` supplies the width and height, and the rest adds `, "data": [0, 1, 0]`. The result is that same object, and the expected message still says 3 cells against 4.

The row with `"tileheight": true` is a similar case. It is written out in full, although `tileSize` builds exactly this shape: with `"32"` and `"true"` it gives the same text. The row that has no `tilewidth` stays a literal. `tileSize` always writes both fields, and passing `null` for one of them would be a different document. The layer without a name stays a literal for the same kind of reason, because `ground` always writes a name.

The message endings are the last repetition. The minimum 0.015625 appears in six rows, the whole-number wording for the map size in four, and the cell range up to 4294967295 in two. I name each ending once and keep the field or cell in the row, so a row still reads as "`tilewidth`" plus its complaint. I do not go further and share the prefix with the layer name, because it shows which layer the message is about. Messages that occur in one row stay whole.

No new test is needed, since the existing checks are what has to keep passing. `expectError` compares the complete console line, so a slip in a shared ending shows up as a mismatch. A slip in a layer text is less certain to show, because a different fault could in principle give the same message. I therefore compare each assembled text with its present literal by hand, with special attention to the commas where the pieces meet.

@@ -32,11 +32,14 @@
   double left, right, top, bottom;
 };
 
-// A field that is missing or not a number is read as NaN, which equals nothing, not even itself,
-// so a comparison on it fails instead of matching a default by chance.
-Bounds boundsOf(const Value& entry) {
-  return {entry.get("leftTile").asNumber(NAN), entry.get("rightTile").asNumber(NAN), entry.get("topTile").asNumber(NAN),
-          entry.get("bottomTile").asNumber(NAN)};
+// Checks all four edges of one layer's entry. A field that is missing or not a number is read as
+// NaN, which equals nothing, not even itself, so its check fails instead of matching a default by
+// chance.
+void expectBounds(const Value& entry, const Bounds& expected) {
+  EXPECT_EQ(entry.get("leftTile").asNumber(NAN), expected.left);
+  EXPECT_EQ(entry.get("rightTile").asNumber(NAN), expected.right);
+  EXPECT_EQ(entry.get("topTile").asNumber(NAN), expected.top);
+  EXPECT_EQ(entry.get("bottomTile").asNumber(NAN), expected.bottom);
 }
 
 // A layer with no tiles has left and top at +infinity and right and bottom at -infinity, so left >
@@ -125,11 +128,8 @@
       {3, {15, 15, 10, 10}},
   };
   for (const auto& c : cases) {
-    Bounds b = boundsOf(layers.get(c.index));
-    EXPECT_EQ(b.left, c.expected.left) << c.index;
-    EXPECT_EQ(b.right, c.expected.right) << c.index;
-    EXPECT_EQ(b.top, c.expected.top) << c.index;
-    EXPECT_EQ(b.bottom, c.expected.bottom) << c.index;
+    SCOPED_TRACE("layer " + std::to_string(c.index));
+    expectBounds(layers.get(c.index), c.expected);
   }
   // Object and image layers get an empty table rather than no entry, which keeps later indices in
   // step. The assertion comes first because `asTable()` is dereferenced on the next line.
@@ -146,11 +146,8 @@
   // Cells are stored row by row: the cell at offset i, from 0, is column i % 3 + 1, row i / 3 + 1.
   // Offset 2 gives (3,1) and offset 3 gives (1,2). The layer is not square, so mixing up width and
   // height would give other bounds.
-  Bounds b = boundsOf(quarrow::core::loadMap("m.json", scratch).mapData.get("_quarrow").get("layers").get(1));
-  EXPECT_EQ(b.left, 1);
-  EXPECT_EQ(b.right, 3);
-  EXPECT_EQ(b.top, 1);
-  EXPECT_EQ(b.bottom, 2);
+  quarrow::core::LoadedMap loaded = quarrow::core::loadMap("m.json", scratch);
+  expectBounds(loaded.mapData.get("_quarrow").get("layers").get(1), {1, 3, 1, 2});
 }
 
 TEST_F(LoadTest, StatisticsUseTheZoomAtLoadTime) {
@@ -258,13 +255,24 @@
 
 TEST_F(LoadTest, MalformedRecordsAreReported) {
   // A valid 2 x 2 map with one tile layer, and the pieces each case swaps in.
-  const std::string layer = R"({"type": "tilelayer", "name": "ground", "width": 2, "height": 2, "data": [0, 1, 0, 0]})";
   // `size` goes in straight after the opening brace, so it must be a bare list of fields without
   // braces or a trailing comma; `layers` is a complete JSON value.
   auto map = [&](const std::string& size, const std::string& layers) {
     return "{" + size + R"(, "tilewidth": 32, "tileheight": 32, "layers": )" + layers + "}";
   };
   const std::string size = R"("width": 2, "height": 2)";
+  // The tile layer named "ground". `fields` is a bare list like `size` and holds everything after
+  // the name.
+  auto ground = [&](const std::string& fields) {
+    return R"({"type": "tilelayer", "name": "ground", )" + fields + "}";
+  };
+  const std::string layer = ground(size + R"(, "data": [0, 1, 0, 0])");
+  // The 2 x 2 map with that layer alone, so only `fields` can make it invalid.
+  auto groundMap = [&](const std::string& fields) { return map(size, "[" + ground(fields) + "]"); };
+  // Message endings that several rows share; the row names the field or cell before them.
+  const std::string notWhole = " must be a whole number";
+  const std::string notTileSize = " must be a number of at least 0.015625";
+  const std::string notCell = " is not a whole number from 0 to 4294967295";
   // The layer list is empty here, so only the tile size can make the map invalid.
   auto tileSize = [&](const std::string& width, const std::string& height) {
     return "{" + size + R"(, "tilewidth": )" + width + R"(, "tileheight": )" + height + R"(, "layers": []})";
@@ -278,35 +286,29 @@
   // 2 x 2 map. Layers and cells are counted from 1 in the messages, and a layer without a name is
   // given by its number.
   const Case cases[] = {
-      {R"({"height": 2, "tilewidth": 32, "tileheight": 32, "layers": []})", "`width` must be a whole number"},
-      {map(R"("width": "2", "height": 2)", "[]"), "`width` must be a whole number"},
-      {map(R"("width": 2, "height": -1)", "[]"), "`height` must be a whole number"},
-      {map(R"("width": 2.5, "height": 2)", "[]"), "`width` must be a whole number"},
-      {R"({"width": 2, "height": 2, "tileheight": 32, "layers": []})",
-       "`tilewidth` must be a number of at least 0.015625"},
-      {R"({"width": 2, "height": 2, "tilewidth": 32, "tileheight": true, "layers": []})",
-       "`tileheight` must be a number of at least 0.015625"},
+      {R"({"height": 2, "tilewidth": 32, "tileheight": 32, "layers": []})", "`width`" + notWhole},
+      {map(R"("width": "2", "height": 2)", "[]"), "`width`" + notWhole},
+      {map(R"("width": 2, "height": -1)", "[]"), "`height`" + notWhole},
+      {map(R"("width": 2.5, "height": 2)", "[]"), "`width`" + notWhole},
+      {R"({"width": 2, "height": 2, "tileheight": 32, "layers": []})", "`tilewidth`" + notTileSize},
+      {tileSize("32", "true"), "`tileheight`" + notTileSize},
       // Sizes that culling divides by: none may be 0, denormal, negative or tiny.
-      {tileSize("0", "32"), "`tilewidth` must be a number of at least 0.015625"},
-      {tileSize("32", "5e-324"), "`tileheight` must be a number of at least 0.015625"},
-      {tileSize("-32", "32"), "`tilewidth` must be a number of at least 0.015625"},
-      {tileSize("32", "0.01"), "`tileheight` must be a number of at least 0.015625"},
+      {tileSize("0", "32"), "`tilewidth`" + notTileSize},
+      {tileSize("32", "5e-324"), "`tileheight`" + notTileSize},
+      {tileSize("-32", "32"), "`tilewidth`" + notTileSize},
+      {tileSize("32", "0.01"), "`tileheight`" + notTileSize},
       {R"({"width": 2, "height": 2, "tilewidth": 32, "tileheight": 32})", "`layers` must be a list"},
       {map(size, R"({"a": 1})"), "`layers` must be a list"},
       {map(size, "[" + layer + ", 7]"), "layer 2 is not a record"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "width": 2, "height": 2}])"),
-       "tile layer 'ground' has no `data` list of cells"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "width": 2, "height": 2, "data": [0, 1, 0]}])"),
-       "tile layer 'ground' has 3 cells, expected 4"},
+      {groundMap(size), "tile layer 'ground' has no `data` list of cells"},
+      {groundMap(size + R"(, "data": [0, 1, 0])"), "tile layer 'ground' has 3 cells, expected 4"},
       {map(size, R"([{"type": "tilelayer", "width": 2, "height": 2, "data": [0, 1, 0, 0, 0]}])"),
        "tile layer 1 has 5 cells, expected 4"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "width": 2, "height": 2, "data": [0, -1, 0, 0]}])"),
-       "tile layer 'ground' cell 2 is not a whole number from 0 to 4294967295"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "width": 2, "height": 2, "data": [0, 0, "1", 0]}])"),
-       "tile layer 'ground' cell 3 is not a whole number from 0 to 4294967295"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "height": 2, "data": [0, 0, 0, 0]}])"),
+      {groundMap(size + R"(, "data": [0, -1, 0, 0])"), "tile layer 'ground' cell 2" + notCell},
+      {groundMap(size + R"(, "data": [0, 0, "1", 0])"), "tile layer 'ground' cell 3" + notCell},
+      {groundMap(R"("height": 2, "data": [0, 0, 0, 0])"),
        "tile layer 'ground' needs a whole-number `width` and `height`"},
-      {map(size, R"([{"type": "tilelayer", "name": "ground", "width": 4, "height": 1, "data": [0, 0, 0, 0]}])"),
+      {groundMap(R"("width": 4, "height": 1, "data": [0, 0, 0, 0])"),
        "tile layer 'ground' is 4 x 1 tiles, the map 2 x 2"},
   };
   for (const auto& c : cases) {
